The pointer event tests never turn the mouse wheel, so a mistake in wheel delivery would go unnoticed here. Cover it. A turn over an item inside nested scrollable objects should reach the nearest one alone, with the pointer position and the notches. A turn in the middle of a drag should reach the object under the wheel and leave the drag's events and movement undisturbed.

The event system promises that a wheel turn goes to the first scroll handler found walking up from the object that was hit. It also promises that the turn carries its own event data and is delivered whether or not the pointer is pressed. The pointer tests play presses, moves and releases and compare a shared journal, as the closing check on "A.Down", "A.Up" and "A.Release" does. None of them queues a wheel turn, so nothing here holds the event system to those promises.

The shared recorders cover presses, drags, drops, clicks and updates, but not IScrollHandler, so I need one more recorder. I define ScrollRecorder next to DragWorld in the anonymous namespace, because these tests are its only users for now. It writes "<label>.Scroll" into the journal like the others, and it also keeps the position and scrollDelta it received. The journal shows who got the turn and when, but it cannot show whether the right numbers came with it. I queue the turn with QueueScroll on the event system and run the frame myself, rather than calling ScrollAt on the input driver. That way the test does not depend on whether the driver queues anything else beside the turn, and the turn can sit between the moves of a held drag.

The first test nests a plain "Item" in "List", and "List" in "Page", with a recorder on both outer objects. A turn of (0, -2) at (420, 540) hits the item, which has no handler, so the journal must hold exactly "List.Scroll". If delivery carried on past the nearest handler, "Page.Scroll" would appear too and the exact list would fail. The recorder must also hold position (420, 540) and scrollDelta (0, -2). The negative value also catches a lost sign.

The second test guards the separation between wheel data and gesture data. The key is pressed at 400 and moved to 450, which begins the drag. The wheel then turns over the box at 1400, and the pointer moves on to 460 and is released. Since the key follows each delta, it gets 50 and then 10 and ends at 460. If the turn wrote its own position into the gesture's record, the last delta would be 460 - 1400 = -940 and the key would end at -490. With the present tests such a fault could pass unnoticed, whereas the new check on ScreenCenter(key) fails on it.

The journal of that second test also has to show "Box.Scroll" between the two "Key.Drag" entries, followed by the normal up, end drag and release. No drop is expected, because the release at 460 is far from the box and the key itself handles no drops. I run a frame after the first move and another after the wheel turn, so each stage is delivered before the next one is queued. The positions are whole pixels, so the exact Vector2 comparison should be safe.

@@ -26,6 +26,19 @@
 using UiTests::UpdateRecorder;
 
 namespace {
+
+// Logs wheel turns and keeps the numbers of the last one, which the journal does not show.
+struct ScrollRecorder : Behaviour, IScrollHandler {
+    ScrollRecorder(UiTests::Journal j, std::string l) : journal(std::move(j)), label(std::move(l)) {}
+    UiTests::Journal journal;
+    std::string label;
+    Vector2 position, scrollDelta;
+    void OnScroll(PointerEventData& d) override {
+        journal->push_back(label + ".Scroll");
+        position = d.position;
+        scrollDelta = d.scrollDelta;
+    }
+};
 
 // A key at (400, 540) and a box at (1400, 540): the key is dragged onto the box.
 struct DragWorld : UiWorld {
@@ -243,4 +256,36 @@
     EXPECT_THAT(*journal, ElementsAre("A.Down", "A.Up", "A.Release"));
 }
 
+TEST_F(UiTest, AWheelTurnGoesToTheNearestScrollHandlerAboveTheHit) {
+    GameObject& page = Square(canvas, "Page", {400, 540}, 300);
+    GameObject& list = Square(page, "List", {400, 540}, 200);
+    Square(list, "Item", {420, 540}, 50);  // takes the hit but handles no wheel
+    page.AddComponent<ScrollRecorder>(journal, "Page");
+    auto& listEvents = list.AddComponent<ScrollRecorder>(journal, "List");
+
+    input.events().QueueScroll({420, 540}, {0, -2});
+    player.RunFrame();
+    EXPECT_THAT(*journal, ElementsAre("List.Scroll"));
+    EXPECT_EQ(listEvents.position, Vector2(420, 540));
+    EXPECT_EQ(listEvents.scrollDelta, Vector2(0, -2));
+}
+
+// The wheel turns far from the key. If its position leaked into the gesture, the next drag delta
+// would be measured from the box and the key would end up elsewhere.
+TEST_F(DragTest, AWheelTurnDuringADragLeavesTheDragAlone) {
+    box.AddComponent<ScrollRecorder>(journal, "Box");
+    keyEvents.followPointer = true;
+    input.Down({400, 540});
+    input.Move({450, 540});
+    player.RunFrame();
+    input.events().QueueScroll({1400, 540}, {0, 1});
+    player.RunFrame();
+    input.Move({460, 540});
+    input.Up({460, 540});
+    player.RunFrame();
+    EXPECT_THAT(*journal, ElementsAre("Key.Down", "Key.BeginDrag", "Key.Drag", "Box.Scroll", "Key.Drag", "Key.Up",
+                                      "Key.EndDrag", "Key.Release"));
+    EXPECT_EQ(ScreenCenter(key), Vector2(460, 540));
+}
+
 }  // namespace
